A finished download is reported to the member server once, and the report is gone if the request cannot be started or gets no reply. The member then loses the experience for it without any sign. While the program runs, such reports should be held and sent again, a limited number of times, including after the same member logs in again. They must never be credited to another member. Reports should go out one at a time, so a report made while another awaits its reply is accepted and follows later. Result codes and notices stay as they are.

Today member_report_download checks the state and the identifier, strips the address and returns whatever member_send_report returns. Nothing about the report survives that call. If the send fails, the caller receives the error code, but the one caller in the program's event code ignores the result, so in practice the report disappears. on_report_reply has the same hole on the other side: its first line returns when status is not 0, and by then neither the file size nor the identifier is available any more.

Both failures are ordinary on a phone connection. A request can fail to start because there is no data connection, or probably because the task manager is busy with another call at that moment. A started request can run into its timeout. Neither case says anything about the download itself, which is finished and deserves its experience, so the session should remember the report until the server has answered it or it has failed too often.

The difficulty is that a reply does not say which report it answers. on_report_reply gets the client, a status and the bytes, and the only value parsed from those bytes is the new experience. With several reports outstanding I could not tell which one failed. I therefore allow one report in flight at a time. The record in g_reports.sent is then always the one the next reply belongs to, and the others stand in g_reports.waiting.

I considered allowing parallel sends and merely counting the failures, but a count cannot tell me what to send again. I also considered changing the reply handler's signature to carry a context pointer. That would reach into the member client and every other handler, which is far more than this problem needs. The price of sending one after another is a short delay when two downloads finish together, and nothing in the interface waits for the second one.

The return value needs care. When nothing is in flight, a fresh report is sent at once, ahead of any that are waiting, and the function returns that send's own result as it does now. When one is in flight, the new report joins the queue and the function returns 0. A send error other than BUFFER_OVERFLOW also leaves the report in the queue, so the code then means that the report has not gone out yet. BUFFER_OVERFLOW comes from building the message and would come back on each attempt, so that report is not kept.

Take a valid identifier and a send that fails with MEMBER_ERR_SEND. Under the present lines the caller gets MEMBER_ERR_SEND and nothing remains. Under the new lines the caller gets the same code, but the report sits in waiting with tries at 1 and the report timer is started with 180000 ms. At the next tick send_next_report takes it out and sends it again.

Now take a report that starts properly but whose reply arrives with status -1. At present on_report_reply returns on its first line and the report is lost. With the change, the same status puts the report back with tries at 1 and starts the timer. If the second send brings a reply that parses to an experience of 600, g_info.experience becomes 600, days_to_next_level is recomputed and MEMBER_NOTICE_EXPERIENCE goes out, just as a first-time success does now.

After a failure I do not move straight on to the next waiting report. If the connection is down, that would run through the queue and use up a try on each report within moments. A failed report goes to the back and the timer decides when the next one gets its turn. After a reply with status 0 the opposite holds: the server is reachable, so the next waiting report is sent immediately and the queue drains without waiting for ticks.

I give the reports a timer of their own instead of hanging them on the keepalive tick. The keepalive tick also ends a session that goes unanswered, and I want its meaning and its traffic left alone. The new timer runs only while a logged-in member has reports waiting. timer_stop stops it together with the keepalive timer, so wherever the session already stops its timer, this one stops as well and does not outlive the window.

The queue needs limits, because a server could answer keepalives and still fail every report. Each report gets ten sends, and at most 64 wait, with the oldest dropped when another comes. At three minutes between ticks, ten sends take longer than the keepalive limit probably allows a dead connection to last. A lost connection should then end the session before it uses up a report's tries.

That makes the end of a session important. I keep the waiting reports through an expiry or a logout, since a member whose connection broke will often log in again. Reports are sent with the identity of whoever is logged in, so they must not survive a change of member. on_vip_reply compares the new account's user_id with the one in g_session before overwriting it, and clears waiting when they differ. At the end of that handler, after the first keepalive, the held reports start to go out.

The report in flight needs the same protection, because its reply may arrive after another member has logged in. sent_by records who sent it. If that is no longer g_session.user_id, a failure is not kept and the experience in a good reply is not written into g_info. The present code checks only that someone is logged in, so it would show the first member's experience to the second.

One risk remains with any repeat: the server may have taken a report whose reply was lost, and it then receives the same report twice. The client cannot tell this from a request that never arrived. Whether the server credits one identifier twice has to be checked on its side. A reply that does arrive settles the report even when member_parse_report rejects it, so a refused report is not sent again.

Tests should let the fake server drop a report's reply, deliver event UI_EV_TIMER with id 2 and expect the same identifier a second time, followed by the experience notice. Another should make two reports back to back and check that both return 0 and that the second arrives after the first is answered. A pair of cases for the login should fail a report, log out and log in again: the same user_id sends it, while a different user_id does not. The limit deserves a case too, with ten failed sends and no eleventh. member_init resets g_reports, so one test's held reports do not reach the next.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/kx_codepage.h"
 #include "base/kx_file.h"
@@ -36,18 +38,60 @@
 bool g_ready = false;
 u32 g_avatar_replies = 0;
 
+enum : u32 {
+    REPORT_TIMER = 2, // beside MEMBER_KEEPALIVE_TIMER on the same window
+    REPORT_RETRY_MS = 180000,
+    // Ten sends three minutes apart outlast the keepalive limit, so a dead connection ends the
+    // session before a report is given up. The limit is for a server that answers keepalives and
+    // still fails the reports.
+    REPORT_MAX_TRIES = 10,
+    REPORT_MAX_WAITING = 64,
+};
+
+// A finished download the server has not confirmed yet.
+struct download_report {
+    u64 file_size = 0;
+    char identifier[41] = {0};
+    std::string text; // the address, already without its user info
+    u32 tries = 0;    // sends so far, with those that could not be started
+};
+
+// A reply does not name the report it answers, so one report is in flight at a time and the others
+// wait for it.
+struct report_queue {
+    // All of these belong to the member g_session.user_id: on_vip_reply empties the queue when
+    // another member logs in. They outlive the end of a session and a logout, so the same member's
+    // next login sends them.
+    std::deque<download_report> waiting;
+    // The report in flight and the member it was sent for; both count only while in_flight is set.
+    download_report sent;
+    u64 sent_by = 0;
+    bool in_flight = false;
+    bool timer_running = false;
+};
+
+report_queue g_reports;
+
 // The callback runs inside the caller and may call back into the session, for instance to log out.
 // Set the state before calling this, and read it again afterwards if more work follows.
 void notify(i32 kind, i32 code) {
     if (g_session.notice) g_session.notice(kind, code);
 }
 
-// Needs the window alive, so it has to come before window_destroy. With no timer running it stops
-// nothing, so a session's end may call it in any case.
+void report_timer_stop() {
+    if (g_reports.timer_running && g_session.timer_window)
+        ui_timer_stop(&g_session.timer_window->w, REPORT_TIMER);
+    g_reports.timer_running = false;
+}
+
+// Stops the keepalive timer and the report timer. Needs the window alive, so it has to come before
+// window_destroy. With no timer running it stops nothing, so a session's end may call it in any
+// case.
 void timer_stop() {
     if (g_session.timer_running && g_session.timer_window)
         ui_timer_stop(&g_session.timer_window->w, MEMBER_KEEPALIVE_TIMER);
     g_session.timer_running = 0;
+    report_timer_stop();
 }
 
 // The end of a login or of a session; reset: the server groups go back to
@@ -93,6 +137,7 @@
 void on_user_info_reply(member_client *, i32 status, const u8 *reply, u32 received);
 void on_vip_reply(member_client *, i32 status, const u8 *reply, u32 received);
 void on_keepalive_reply(member_client *, i32 status, const u8 *reply, u32 received);
+void on_report_reply(member_client *, i32 status, const u8 *reply, u32 received);
 
 // A request that could not be sent ends the login at once. MEMBER_ERR_NO_SERVER keeps its own
 // code; the others are reported as MEMBER_ERR_SEND. Callers that go on afterwards must check
@@ -211,12 +256,63 @@
     g_session.unanswered++;
 }
 
+// The report timer runs while a logged-in member has reports waiting. Call this after every change
+// of the queue.
+void report_timer_update() {
+    bool want = !g_reports.waiting.empty() && g_session.state == MEMBER_STATE_LOGGED_IN &&
+                g_session.timer_window;
+    if (want == g_reports.timer_running) return;
+    if (!want) return report_timer_stop();
+    if (ui_timer_start(&g_session.timer_window->w, REPORT_TIMER, REPORT_RETRY_MS) == 0)
+        g_reports.timer_running = true;
+}
+
+// Puts a report at the end of the queue, so that after a failure another one has the next turn. A
+// report that has used up its sends is dropped, and a full queue loses its oldest entry.
+void keep_report(download_report r) {
+    if (r.tries >= REPORT_MAX_TRIES) return;
+    if (g_reports.waiting.size() >= REPORT_MAX_WAITING) g_reports.waiting.pop_front();
+    g_reports.waiting.push_back(std::move(r));
+}
+
+// Only with no report in flight. A report that could not be sent goes to the queue, and the error
+// is still returned. BUFFER_OVERFLOW comes from building the message and would come again every
+// time, so that report is not kept.
+i32 send_report(download_report r) {
+    r.tries++;
+    i32 err = member_send_report(&g_client, r.file_size, r.identifier, r.text.c_str(),
+                                 (u32)r.text.size(), on_report_reply);
+    if (err == 0) {
+        g_reports.sent = std::move(r);
+        g_reports.sent_by = g_session.user_id;
+        g_reports.in_flight = true;
+    } else if (err != BUFFER_OVERFLOW) {
+        keep_report(std::move(r));
+    }
+    return err;
+}
+
+// Sends the first waiting report if the session and the report in flight allow it. A failure here
+// is not followed by the next report: with the connection down, each of them would lose a try.
+void send_next_report() {
+    if (g_session.state == MEMBER_STATE_LOGGED_IN && !g_reports.in_flight &&
+        !g_reports.waiting.empty()) {
+        download_report r = std::move(g_reports.waiting.front());
+        g_reports.waiting.pop_front();
+        send_report(std::move(r));
+    }
+    report_timer_update();
+}
+
 void on_vip_reply(member_client *, i32 status, const u8 *reply, u32 received) {
     if (!logging_in()) return;
     if (status != 0) return vip_fall_over();
     i32 rc = member_parse_vip_info(reply, received, &g_client.account);
     if (rc) return login_fail(rc);
     fill_info();
+    // Reports go out under the identity of whoever is logged in, so those held for another member
+    // must not stay. g_session.user_id still names the member of the session before.
+    if (g_session.user_id != g_client.account.user_id) g_reports.waiting.clear();
     g_session.user_id = g_client.account.user_id;
     // Copies the whole 65-byte array, so the account's array must be at least that long, and the
     // client's array filled below must not be longer.
@@ -234,6 +330,8 @@
     if (ui_timer_start(&g_session.timer_window->w, MEMBER_KEEPALIVE_TIMER, MEMBER_KEEPALIVE_MS) == 0)
         g_session.timer_running = 1;
     send_keepalive();
+    // What an earlier session of this member could not report.
+    send_next_report();
 }
 
 void on_keepalive_reply(member_client *, i32 status, const u8 *reply, u32 received) {
@@ -248,7 +346,13 @@
 }
 
 i32 on_timer(widget *, i32, void *data, i32 *handled) {
-    if ((u32)(uintptr_t)data != MEMBER_KEEPALIVE_TIMER) return 0;
+    u32 timer = (u32)(uintptr_t)data;
+    if (timer == REPORT_TIMER) {
+        if (handled) *handled = 1;
+        send_next_report();
+        return 0;
+    }
+    if (timer != MEMBER_KEEPALIVE_TIMER) return 0;
     if (handled) *handled = 1;
     // Login sends the first keepalive, so the count is 1. The ticks at 5 and 10 minutes raise it
     // to 2 and 3, and the tick at 15 minutes finds 3 and ends the session.
@@ -260,14 +364,31 @@
     return 0;
 }
 
+// Runs in any state: a report sent before a logout is answered after it, and the queue has to learn
+// the outcome all the same.
 void on_report_reply(member_client *, i32 status, const u8 *reply, u32 received) {
-    if (status != 0) return;
+    if (!g_reports.in_flight) return;
+    g_reports.in_flight = false;
+    // False when another member has logged in since the report was sent.
+    bool own = g_reports.sent_by == g_session.user_id;
+    if (status != 0) {
+        // The next send waits for the timer, a new report or the next login.
+        if (own) keep_report(std::move(g_reports.sent));
+        report_timer_update();
+        return;
+    }
+    // Any reply settles the report: one the server refuses would be refused again.
     u32 exp = 0;
-    if (member_parse_report(reply, received, &exp) != 0) return;
-    if (g_session.state != MEMBER_STATE_LOGGED_IN) return;
-    g_info.experience = exp;
-    g_info.days_to_next_level = member_days_to_next_level(exp, g_info.vip_grade);
-    notify(MEMBER_NOTICE_EXPERIENCE, 0);
+    bool counted = member_parse_report(reply, received, &exp) == 0 && own &&
+                   g_session.state == MEMBER_STATE_LOGGED_IN;
+    if (counted) {
+        g_info.experience = exp;
+        g_info.days_to_next_level = member_days_to_next_level(exp, g_info.vip_grade);
+    }
+    // The server can be reached, so the next report need not wait for the timer. This comes before
+    // the notice, whose callback may end the session.
+    send_next_report();
+    if (counted) notify(MEMBER_NOTICE_EXPERIENCE, 0);
 }
 
 void on_logout_reply(member_client *, i32, const u8 *, u32) { member_groups_reset(&g_client); }
@@ -336,6 +457,9 @@
     if (!avatar_dir || dir_len < 2 || dir_len > 62) return INVALID_ARGUMENT;
     member_uninit();
     std::memset(&g_session, 0, sizeof g_session);
+    // member_uninit drops the replies in flight, so a report still marked as sent would block the
+    // queue for good.
+    g_reports = report_queue{};
     std::memset(&g_info, 0, sizeof g_info);
     char dir[80];
     std::memcpy(dir, avatar_dir, dir_len);
@@ -441,7 +565,18 @@
     char clean[1024];
     u32 n = 0;
     member_strip_userinfo(text ? text : "", text ? text_len : 0, clean, sizeof clean, &n);
-    return member_send_report(&g_client, file_size, identifier, clean, n, on_report_reply);
+    download_report r;
+    r.file_size = file_size;
+    std::memcpy(r.identifier, identifier, sizeof r.identifier); // is_hex40 found the NUL at 40
+    r.text.assign(clean, n);
+    // With nothing in flight the new report goes ahead of the waiting ones, so the result is that
+    // of its own send; after an error it is held and sent again later. Behind a report in flight
+    // it waits for that one's reply, and the result is 0.
+    i32 err = 0;
+    if (g_reports.in_flight) keep_report(std::move(r));
+    else err = send_report(std::move(r));
+    report_timer_update();
+    return err;
 }
 
 i32 member_get_info(member_info *out) {
